The raw-data read tests leave gaps in which item lands in which field. Static items 1, 2, 3, 1008 and 10003 to 10008 are never read back, and pointer item 102 is checked only as absent. For items 1003, 103 and the pointer record's item 0 only the count is compared, so a reference to the wrong data would pass. Items 1004 and 1006 carry identical data in the shared-count test. Please cover these items by content as well as count, so that two ids landing in each other's fields make a test fail.

The static-field test reads one record and then compares fields one by one. For Bytes0, Words1001 and Longs1007 it compares both the count and the elements. For Words1003 it compares the count alone, and between those lines there is no mention of Words1002, Longs1010, Words1015 or Byte1018. A reader that gets one of those wrong therefore gets through this part of the test.

A count on its own is weak evidence, because it says how many elements an item has and nothing about where the reference points. Item 1003 is expected to hold 31, 32 and 33. If the walk stored the right count but pointed Words1003 at the start of another item's data, the present comparison would see 3 against 3 and pass. Comparing the elements yields something other than 31, 32, 33, and the test fails.

The pointer-record test has the same gap. It compares Words103Count with 1 and Bytes0Count with 2 but never looks at the data behind either reference. Item 102 is worse off, since the one statement about Words102 there is that it is null. Nothing shows that a present item 102 arrives in Words102, which is the purpose of that field.

The shared-count test has a subtler problem. It gives 1005 twelve elements of value 2, while 1004 and 1006 both get the same ten elements of value 1. Even if the test looked at the elements, it could not tell 1004 from 1006. It does not look at them at all, and compares just Words1004To1006Count with the expected count of each order.

I want one check that covers the reference, the count and the elements together, because writing three statements per array makes it easy to leave one out. A small template beside Elements does this: ExpectArray takes the item id, the pointer, the count and the expected vector. The id goes into each failure message, since a failure inside a shared function otherwise points at the same source line for each array.

The order inside ExpectArray matters. It asserts that the pointer is not null, then that the count equals the size of the expected vector, and only then copies the elements. Both asserts return from the function on failure, so a null reference or a wrong count is reported instead of causing a bad read. They leave only the helper, so the calling test goes on to its remaining fields, which is useful when several ids are wrong at once.

Elements copies through memcpy because item data lies at unaligned offsets, and I keep that route. The records are byte-packed, so their fields must not be bound to typed references. ExpectArray takes the pointer and the count by value, which avoids this. The count parameter is std::size_t, so the 16-bit counts and the 32-bit counts both convert without a cast at the call.

The expected values can be written as plain braces. A braced list does not take part in template deduction for a vector parameter, so the element type comes from the pointer, and 8-bit, 16-bit and 32-bit arrays work with the same function. The numbers have to fit the element type, and they do.

For the static ids I prefer a separate test that reads one record with all of them over stretching the existing one. The existing test also shows that ids without a field are ignored and that references lie in the kept buffer, and it stays readable as it is. In that test I sharpen the array checks and cover Byte1018, with expected values taken from the items it writes, which still have to be matched against its item list.

The new static test gives each id data of its own. Items 0 to 3 have one to four bytes, 1001 to 1003 have one to three words, and 1007 to 1010 have one to four longs, each too large for 16 bits. A swap inside these groups changes both the length and the content. Items 1004 to 1006 share a count, as do 1015 and 1016, so I give each group equal lengths and rely on the content to tell them apart.

The scalar floats need care around 1029, which has no slot. The record header documents slots 0 to 8 of Floats as ids 1020 to 1028 and slots 9 to 15 as ids 1030 to 1036. I store each id as its own value, so slot 8 must read 1028 and slot 9 must read 1030. A reader that gave 1029 a slot would put 1029 in slot 9 and fail there. Bytes2001 and Bytes11001 get ranges of 1 to 10 and 101 to 108.

Pointer items 101, 102, 103 and 0 get a test of their own, with one, two, four and three elements. The items are written in the order 103, 0, 101, 102, so a reader that filled fields by position rather than by id would be caught. For example, Words102 must hold 21 and 22 with a count of 2. The existing assertion that Words102 is null when no such item is present stays, because absence is a separate case.

In the shared-count test I give 1006 ten elements of value 3 and leave 1004 with ten of value 1. The lengths remain 10, 12 and 10, so the expected counts of the three orders do not move. For the order 1004, 1006, 1005 the shared count is 12, yet 1004 holds only ten elements. I therefore read each array by the length of what was written for it, not by the shared count. If the references of 1004 and 1006 were exchanged, the present test would still pass with its counts; the new one finds 3 where 1 belongs.

All of this stays within the tests, and the expectations follow the field comments of the records that the library declares. No existing expectation becomes weaker: where a pair of statements gives way to ExpectArray, the same count and elements are still compared, with the null check in front. I leave the conversion to an algorithm input alone, since it is about where fields are copied afterwards and not about how the read fills them.

@@ -117,6 +117,15 @@
   std::vector<T> v(n);
   if (n) std::memcpy(v.data(), p, n * sizeof(T));
   return v;
+}
+
+// Checks one array item: its reference, its element count and its elements. The asserts leave the
+// helper before a null reference or a wrong count could make Elements read outside the item.
+template <typename T>
+void ExpectArray(std::uint32_t id, const T* p, std::size_t count, const std::vector<T>& expected) {
+  ASSERT_NE(p, nullptr) << "item " << id;
+  ASSERT_EQ(count, expected.size()) << "item " << id;
+  EXPECT_EQ(Elements(p, count), expected) << "item " << id;
 }
 
 class RawdataFile : public ::testing::Test {
@@ -219,17 +228,17 @@
   };
   ASSERT_EQ(Read(Write("static.dat", Join({HeaderRecord(0), ItemRecord(1, items)}))), 0);
   const RawdataStaticData& s = static_;
-  EXPECT_EQ(+s.Bytes0Count, 3);
-  EXPECT_EQ(Elements(s.Bytes0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(+s.Words1001Count, 2u);
-  EXPECT_EQ(Elements(s.Words1001, 2), (std::vector<std::uint16_t>{11, 12}));
-  EXPECT_EQ(+s.Words1003Count, 3u);
-  EXPECT_EQ(+s.Longs1007Count, 2u);
-  EXPECT_EQ(Elements(s.Longs1007, 2), (std::vector<std::uint32_t>{70001, 70002}));
-  EXPECT_EQ(+s.Words1015To1016Count, 3u);
+  ExpectArray(0, s.Bytes0, s.Bytes0Count, {1, 2, 3});
+  ExpectArray(1001, s.Words1001, s.Words1001Count, {11, 12});
+  ExpectArray(1002, s.Words1002, s.Words1002Count, {21});
+  ExpectArray(1003, s.Words1003, s.Words1003Count, {31, 32, 33});
+  ExpectArray(1007, s.Longs1007, s.Longs1007Count, {70001, 70002});
+  ExpectArray(1010, s.Longs1010, s.Longs1010Count, {100});
   // The 1015/1016 count is shared and set by whichever of the two was read last, here 1016 with 3.
-  EXPECT_EQ(Elements(s.Words1016, 3), (std::vector<std::uint16_t>{8, 9, 10}));
+  ExpectArray(1015, s.Words1015, s.Words1015To1016Count, {5, 6, 7});
+  ExpectArray(1016, s.Words1016, s.Words1015To1016Count, {8, 9, 10});
   EXPECT_EQ(+s.Byte1017, 4);
+  EXPECT_EQ(+s.Byte1018, 5);
   EXPECT_EQ(+s.Byte1019, 6);
   EXPECT_EQ(+s.Floats[0], 280.0f);
   EXPECT_EQ(+s.Floats[8], 8.5f);
@@ -250,6 +259,62 @@
   EXPECT_TRUE(p > base && p < base + zentil::KeptRawdata().size);
 }
 
+// One record with each static id that has a field. Every item carries data of its own, so two ids
+// that land in each other's field are told apart.
+TEST_F(RawdataFile, EachStaticIdHasItsOwnField) {
+  std::vector<Item> items = {
+      B(0, {1}),           B(1, {2, 3}),             B(2, {4, 5, 6}),
+      B(3, {7, 8, 9, 10}), W(1001, {101}),           W(1002, {102, 103}),
+      W(1003, {104, 105, 106}), W(1004, {110, 111}), W(1005, {112, 113}),
+      W(1006, {114, 115}), L(1007, {70001}),         L(1008, {80001, 80002}),
+      L(1009, {90001, 90002, 90003}), L(1010, {100001, 100002, 100003, 100004}),
+      W(1015, {120, 121}), W(1016, {122, 123}),      B(1017, {17}),
+      B(1018, {18}),       B(1019, {19}),            W(10001, {201}),
+      F(10002, 2.5f),      F(10003, 3.5f),           W(10004, {204, 205}),
+      F(10005, 5.5f),      F(10006, 6.5f),           W(10007, {207, 208, 209}),
+      F(10008, 8.5f),      F(10009, 9.5f),
+  };
+  for (std::uint32_t id = 1020; id <= 1036; ++id) items.push_back(F(id, static_cast<float>(id)));
+  for (int i = 0; i < 10; ++i) items.push_back(B(2001 + i, {static_cast<std::uint8_t>(1 + i)}));
+  for (int i = 0; i < 8; ++i) items.push_back(B(11001 + i, {static_cast<std::uint8_t>(101 + i)}));
+  ASSERT_EQ(Read(Write("all.dat", ItemRecord(1, items))), 0);
+  const RawdataStaticData& s = static_;
+  ExpectArray(0, s.Bytes0, s.Bytes0Count, {1});
+  ExpectArray(1, s.Bytes1, s.Bytes1Count, {2, 3});
+  ExpectArray(2, s.Bytes2, s.Bytes2Count, {4, 5, 6});
+  ExpectArray(3, s.Bytes3, s.Bytes3Count, {7, 8, 9, 10});
+  ExpectArray(1001, s.Words1001, s.Words1001Count, {101});
+  ExpectArray(1002, s.Words1002, s.Words1002Count, {102, 103});
+  ExpectArray(1003, s.Words1003, s.Words1003Count, {104, 105, 106});
+  ExpectArray(1004, s.Words1004, s.Words1004To1006Count, {110, 111});
+  ExpectArray(1005, s.Words1005, s.Words1004To1006Count, {112, 113});
+  ExpectArray(1006, s.Words1006, s.Words1004To1006Count, {114, 115});
+  ExpectArray(1007, s.Longs1007, s.Longs1007Count, {70001});
+  ExpectArray(1008, s.Longs1008, s.Longs1008Count, {80001, 80002});
+  ExpectArray(1009, s.Longs1009, s.Longs1009Count, {90001, 90002, 90003});
+  ExpectArray(1010, s.Longs1010, s.Longs1010Count, {100001, 100002, 100003, 100004});
+  ExpectArray(1015, s.Words1015, s.Words1015To1016Count, {120, 121});
+  ExpectArray(1016, s.Words1016, s.Words1015To1016Count, {122, 123});
+  EXPECT_EQ(+s.Byte1017, 17);
+  EXPECT_EQ(+s.Byte1018, 18);
+  EXPECT_EQ(+s.Byte1019, 19);
+  ExpectArray(10001, s.Words10001, s.Words10001Count, {201});
+  EXPECT_EQ(+s.Value10002, 2.5f);
+  EXPECT_EQ(+s.Value10003, 3.5f);
+  ExpectArray(10004, s.Words10004, s.Words10004Count, {204, 205});
+  EXPECT_EQ(+s.Value10005, 5.5f);
+  EXPECT_EQ(+s.Value10006, 6.5f);
+  ExpectArray(10007, s.Words10007, s.Words10007Count, {207, 208, 209});
+  EXPECT_EQ(+s.Value10008, 8.5f);
+  EXPECT_EQ(+s.Value10009, 9.5f);
+  for (int slot = 0; slot < 16; ++slot) {
+    const int id = slot < 9 ? 1020 + slot : 1021 + slot;  // 1029 has no slot
+    EXPECT_EQ(+s.Floats[slot], static_cast<float>(id)) << slot;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(+s.Bytes2001[i], 1 + i) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(+s.Bytes11001[i], 101 + i) << i;
+}
+
 // Type-2 ids 1–25 fill Values in id order except that 12/13 and 18/19 swap slots. Id 26 matches no
 // slot in the loop, and the Words102 array is null because no item 102 is present.
 TEST_F(RawdataFile, PointerValuesLandCrosswiseWhereTheyShould) {
@@ -267,10 +332,22 @@
   EXPECT_EQ(+pointer_.Words101Count, 3);
   EXPECT_EQ(Elements(pointer_.Words101, 3), (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(+pointer_.Words102, nullptr);
-  EXPECT_EQ(+pointer_.Words103Count, 1);
-  EXPECT_EQ(+pointer_.Bytes0Count, 2);
+  ExpectArray(103, pointer_.Words103, pointer_.Words103Count, {4});
+  ExpectArray(0, pointer_.Bytes0, pointer_.Bytes0Count, {9, 8});
   // Type-2 items never reach the static record.
   EXPECT_EQ(+static_.Bytes0, nullptr);
+}
+
+// The four arrays of a type-2 record, written out of id order and each with its own length: the
+// field follows the id, not the position in the record.
+TEST_F(RawdataFile, PointerArraysLandWithTheirOwnCounts) {
+  ASSERT_EQ(Read(Write("arrays.dat", ItemRecord(2, {W(103, {31, 32, 33, 34}), B(0, {1, 2, 3}),
+                                                    W(101, {11}), W(102, {21, 22})}))),
+            0);
+  ExpectArray(101, pointer_.Words101, pointer_.Words101Count, {11});
+  ExpectArray(102, pointer_.Words102, pointer_.Words102Count, {21, 22});
+  ExpectArray(103, pointer_.Words103, pointer_.Words103Count, {31, 32, 33, 34});
+  ExpectArray(0, pointer_.Bytes0, pointer_.Bytes0Count, {1, 2, 3});
 }
 
 // The second record's 1017 overwrites the first. The record with the damaged checksum is skipped,
@@ -287,16 +364,21 @@
 // The shared count of 1004–1006 is the count of whichever of them the record lists last; only 1005
 // has 12 elements.
 TEST_F(RawdataFile, SharedCountIsThatOfTheLastRead) {
-  const std::vector<std::uint16_t> ten(10, 1), twelve(12, 2);
+  const std::vector<std::uint16_t> ten(10, 1), twelve(12, 2), otherTen(10, 3);
   const struct {
     std::vector<std::uint32_t> order;
     std::uint32_t expect;
   } cases[] = {{{1004, 1005, 1006}, 10}, {{1004, 1006, 1005}, 12}, {{1005, 1004, 1006}, 10}};
   for (const auto& c : cases) {
     std::vector<Item> items;
-    for (std::uint32_t id : c.order) items.push_back(W(id, id == 1005 ? twelve : ten));
+    for (std::uint32_t id : c.order)
+      items.push_back(W(id, id == 1004 ? ten : id == 1005 ? twelve : otherTen));
     ASSERT_EQ(Read(Write("shared.dat", ItemRecord(1, items))), 0);
     EXPECT_EQ(+static_.Words1004To1006Count, c.expect);
+    // Only the count is shared: each reference still leads to its own item.
+    EXPECT_EQ(Elements(static_.Words1004, ten.size()), ten);
+    EXPECT_EQ(Elements(static_.Words1005, twelve.size()), twelve);
+    EXPECT_EQ(Elements(static_.Words1006, otherTen.size()), otherTen);
   }
 }
 
